The save tool tests do not hold every refusal to the same standard. Malformed JSON is only written where no save exists, the bad byte strings are refused over an existing file that nobody looks at afterwards, and the usage test cannot tell which command printed the help. A tool that destroyed the player's save while refusing would pass. Every refused command should be shown to exit with 1, give its reason and leave the path as it was. Please also cover empty input, dumping a FIFO, an oversized record with no earlier save, and write or check without a file.

The tool works on the player's only progress record, so a refusal has to promise more than an exit code. It must also leave alone whatever stands at the path. The tests check parts of that promise in different places, and no single place checks it for every refusal. That unevenness is what I want to remove.

The largest gap is in the table of inputs that are not a record. Each case runs against `path`, where nothing has been written, and then checks that `std::ifstream(path).good()` is false. This shows that a refused input creates no file. It says nothing about a save that is already there, which is the situation that matters most to someone repairing one.

Take the input `{"coins": ` and a tool that, on refusing it, removes the target path as a clumsy clean-up. Under the present lines the code is 1, the reason contains "not JSON" and the path is free, so the case passes. With a good save at a second path, the file type is regular before the run and not_found after it, so the comparison fails. That is the outcome I want.

The loop over malformed byte objects has a similar hole. It writes to `copy`, which holds a good save by then, but it only looks at the code and the reason. For `{"bytes": "f"}`, a tool that truncated `copy` before reading its input would pass today. Once the bytes before and after are compared, a full save against an empty string is a clear failure.

The oversized record is the one refusal that already compares `contents(path)` before and after. I could copy those lines into the other tests, but repetition is how checks drift apart. One helper, `expectRefused`, that takes the command, path, reason and input can do the comparison itself. A test then cannot forget it.

The helper cannot simply call `contents` on the path. The FIFO test puts a FIFO there, and opening that with an `std::ifstream` blocks until a writer appears, which is exactly the hang the test guards against in the tool. So I record the file type first through `std::filesystem::status`, and read the bytes only when the type is regular. For a FIFO, the comparison then covers the type alone.

Recording the type has a second benefit, because `contents` returns an empty string both for a missing file and for an empty one. With the type beside the bytes, the two states differ. A refused write that leaves an empty file where there was none is therefore caught by the helper. The existing check on the free path stays in the table loop anyway, since it states directly that no file is there.

I compare the two states with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. A save is binary, and printing two of them on failure would bury the useful message. The helper names the path in its own message, and a `SCOPED_TRACE` with the command and the expected reason shows which call failed. The outer traces for case names remain where the loops need them.

The helper returns the `ToolRun`, so a test can look further. The damaged-file test uses this to keep its check that standard output is empty. I do not move that check into the helper, because its stated purpose concerns a dump whose output is redirected. For write, I have no existing check that says what standard output holds, and I prefer not to invent a promise.

That same rule about failed dumps suggests one more input. If a dump fails in a pipe, write receives nothing at all. Empty text is not valid JSON, so it should be refused with the same "not JSON" reason as the truncated object, and it must not cost the user the save at the target. It goes into the table as one more case and so runs both with and without an existing file.

The FIFO test runs only check today. Dump has to read the same path, and the missing-file and damaged-file tests already treat the two commands alike, so a loop over both is natural. `FileOps::openForReading` is documented as opening without blocking for this very reason. I expect dump to go through the same reading code, which is probably how both commands arrive at the shared reasons.

For the oversized record, the existing save stays the first case, and the check command still confirms afterwards that it is readable. I add the same input against a path with no file. `SaveFile::write` promises to refuse a record over its limit, so nothing should appear there. The 300000 integers still come to 1200000 bytes, which is above the 1048576 bytes of `kMaxBytes`.

The usage test has a different weakness. Both runs write to one `err` stream, and the usage text is searched for once at the end. If `dump` without a file printed the help and `erase` printed nothing, the search would still succeed. Giving each argument list its own streams ties the text to the run that must print it. I also add write and check without a file, and put a real save at `path` so that `erase` has something it must not touch.

Usage errors return 2, so they do not go through `expectRefused`, which is fixed to the 1 of a refused file or input. Making the code a parameter would blur the distinction that the usage test exists to pin down. The new checks ask only for what the headers and the existing tests already state, so they should hold for the tool as it stands. The opening comment should also say that the refusal tests now share one set of checks.

@@ -2,12 +2,15 @@
  * Runs the save tool's entry point inside the test process, with string streams in place of
  * standard input, output and error. Records go in as JSON through write and come back through
  * dump, while SaveFile reads or writes the same file directly as an independent check. The refusal
- * tests look at the exit code, a fragment of the reason and what is left on disk.
+ * tests look at the exit code, a fragment of the reason and what is left on disk, which
+ * expectRefused checks for all of them alike.
  */
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -45,6 +48,36 @@
 std::string contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What stands at a path: its type, which tells a missing file from an empty one, and the bytes of
+// a regular file.
+struct OnDisk {
+  std::filesystem::file_type type;
+  std::string bytes;
+
+  friend bool operator==(const OnDisk&, const OnDisk&) = default;
+};
+
+// Opens regular files only, because opening a FIFO would block.
+OnDisk onDisk(const std::string& path) {
+  const std::filesystem::file_type type = std::filesystem::status(path).type();
+  return {type, type == std::filesystem::file_type::regular ? contents(path) : std::string()};
+}
+
+// Runs a command that must refuse its file or input: the code is 1, standard error holds the
+// reason, and the path is left as it was, be that the same bytes or still no file. Returns the run
+// for any further checks.
+ToolRun expectRefused(const std::string& command, const std::string& path,
+                      const std::string& reason, const std::string& input = "") {
+  SCOPED_TRACE(command + ", to be refused with: " + reason);
+  const OnDisk before = onDisk(path);
+  const ToolRun run = tool(command, path, input);
+  EXPECT_EQ(run.code, 1);
+  EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
+  // Not EXPECT_EQ, which would print both files in full.
+  EXPECT_TRUE(onDisk(path) == before) << "the refused command changed " << path;
+  return run;
 }
 
 class SaveToolTest : public ::testing::Test {
@@ -98,14 +131,10 @@
 TEST_F(SaveToolTest, MissingOrDamagedFilesFailWithAReason) {
   for (const char* command : {"dump", "check"}) {
     SCOPED_TRACE(command);
-    const ToolRun missing = tool(command, dir.file("none.gm"));
-    EXPECT_EQ(missing.code, 1);
-    EXPECT_NE(missing.err.find("none.gm"), std::string::npos) << missing.err;
+    expectRefused(command, dir.file("none.gm"), "none.gm");
     // Forty bytes of 7 do not start like a save, so reading stops at the header.
     std::ofstream(path, std::ios::binary) << std::string(40, '\x07');
-    const ToolRun damaged = tool(command, path);
-    EXPECT_EQ(damaged.code, 1);
-    EXPECT_NE(damaged.err.find("no stream header"), std::string::npos) << damaged.err;
+    const ToolRun damaged = expectRefused(command, path, "no stream header");
     // A failed dump prints nothing to standard output, so redirected output never holds half a
     // record.
     EXPECT_EQ(damaged.out, "");
@@ -116,9 +145,9 @@
   // Opening a FIFO for reading normally blocks until a writer appears, and none does here: a tool
   // that simply opened the path would hang the test.
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-  const ToolRun check = tool("check", path);
-  EXPECT_EQ(check.code, 1);
-  EXPECT_NE(check.err.find("not a regular file"), std::string::npos) << check.err;
+  for (const char* command : {"dump", "check"}) {
+    expectRefused(command, path, "not a regular file");
+  }
 }
 
 TEST_F(SaveToolTest, WriteRefusesJsonThatIsNotARecord) {
@@ -157,16 +186,21 @@
        "iTHS: expected an integer"},
       {"a number among strings", with("falseName", {{1}, {}, {}, {}, {}, {}, {}}),
        "falseName: expected a list of strings"},
+      // What write receives when the dump that feeds it through a pipe has failed.
+      {"no input at all", "", "not JSON"},
   };
+  // A save that is there already, which a refused input must neither replace nor remove.
+  const std::string kept = dir.file("kept.gm");
+  ASSERT_EQ(tool("write", kept, good).code, 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const ToolRun run = tool("write", path, c.input);
-    EXPECT_EQ(run.code, 1);
-    EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
+    expectRefused("write", path, c.reason, c.input);
     // No case writes successfully, so the path must stay free: input is refused before a file
     // appears.
     EXPECT_FALSE(std::ifstream(path).good());
-  }
+    expectRefused("write", kept, c.reason, c.input);
+  }
+  EXPECT_EQ(tool("check", kept).code, 0);
 }
 
 // Strings that are not UTF-8 dump as {"bytes": hex}, so that writing the dump
@@ -205,9 +239,8 @@
     SCOPED_TRACE(bad);
     nlohmann::json edited = j;
     edited["falseName"][2] = nlohmann::json::array({nlohmann::json::parse(bad)});
-    const ToolRun run = tool("write", copy, edited.dump());
-    EXPECT_EQ(run.code, 1);
-    EXPECT_NE(run.err.find("falseName: expected a list of strings"), std::string::npos) << run.err;
+    // The copy holds the good record from above, so this also shows that it survives.
+    expectRefused("write", copy, "falseName: expected a list of strings", edited.dump());
   }
 }
 
@@ -215,28 +248,38 @@
   const std::string good =
       wordslice::savetool::toJson(SavesValuesData(persistence_samples::midGame())).dump();
   ASSERT_EQ(tool("write", path, good).code, 0);
-  const std::string before = contents(path);
   nlohmann::json big = nlohmann::json::parse(good);
   // At four bytes each, 300000 integers come to 1200000 bytes, which the test relies on being over
   // the size limit.
   big["iTHS"][1] = std::vector<int>(300000, 1);
-  const ToolRun run = tool("write", path, big.dump());
-  EXPECT_EQ(run.code, 1);
-  EXPECT_NE(run.err.find("that a save file may hold"), std::string::npos) << run.err;
   // The refusal comes before the existing save is touched, so the earlier record stays readable.
-  EXPECT_EQ(contents(path), before);
+  expectRefused("write", path, "that a save file may hold", big.dump());
   EXPECT_EQ(tool("check", path).code, 0);
+  // Where there was no save, none appears.
+  expectRefused("write", dir.file("new.gm"), "that a save file may hold", big.dump());
 }
 
 TEST_F(SaveToolTest, WrongUsageShowsHowToUseIt) {
-  std::istringstream in;
-  std::ostringstream out;
-  std::ostringstream err;
-  EXPECT_EQ(wordslice::savetool::run({"dump"}, in, out, err), 2);
+  // A real save, so that the unknown command has something it must leave alone.
+  ASSERT_EQ(tool("write", path,
+                 wordslice::savetool::toJson(SavesValuesData(persistence_samples::fresh())).dump())
+                .code,
+            0);
+  const OnDisk before = onDisk(path);
   // An unknown command counts as wrong usage even with a path given, and returns 2 rather than the
   // 1 of a failed file.
-  EXPECT_EQ(wordslice::savetool::run({"erase", path}, in, out, err), 2);
-  EXPECT_NE(err.str().find("usage: wordslice-save dump FILE"), std::string::npos);
+  const std::vector<std::vector<std::string>> misuses = {
+      {"dump"}, {"write"}, {"check"}, {"erase", path}};
+  for (const std::vector<std::string>& args : misuses) {
+    SCOPED_TRACE(args.front());
+    // Streams of its own for each run, so that the usage text of one cannot stand in for another's.
+    std::istringstream in;
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(wordslice::savetool::run(args, in, out, err), 2);
+    EXPECT_NE(err.str().find("usage: wordslice-save dump FILE"), std::string::npos) << err.str();
+  }
+  EXPECT_TRUE(onDisk(path) == before) << "wrong usage changed " << path;
 }
 
 }  // namespace
